The list behind helpTopics() is kept by hand, separately from the topics that commands and windows use. A topic missing from it compiles silently, and the check of the help page's anchors then misses it. A wrong array size leaves empty names, a window name entered twice goes unnoticed, and a new CommandAction without a help decision gets no compiler warning.

Please make the build reject an unlisted topic or a repeated window name, rule out the empty names, and let the compiler point out an undecided action. Results for existing commands and windows, and the order of helpTopics(), must stay the same.

The topic names exist today as separate constants such as kPlanning and kFonts, and kAll lists those constants a second time. Nothing ties the two together. The comment above kAll admits this: a topic added above must also be entered there, or the check of the help page's anchors misses it. That check can only be as complete as kAll is, so an omission weakens exactly the safeguard that is meant to catch a missing anchor.

Take a concrete case. Someone adds a constant kWishes with the value "wunschliste" and returns it for a command, but forgets kAll. Under the present lines this compiles, and the command gets the topic "wunschliste". helpTopics() still gives its 15 names without the new one, so a missing anchor for it stays undetected until a user asks for help and the page does not open where it should.

The size of kAll has a similar problem. It is written as 15, and a std::array accepts fewer initialisers than its size. If someone raises the size to 16 and forgets the name, the last element is an empty std::string_view. The list then offers an empty topic, which is the value this code otherwise uses for the beginning of the page. The opposite mistake, more names than the size allows, already fails to compile, so only the silent direction needs attention.

My first thought is a static_assert that each constant is in kAll. That does not solve the problem, because such a check would have to name each constant as well, and whoever forgets the list can forget the check in the same way. The check has to sit where a topic constant is defined, so that a new constant written like its neighbours goes through it automatically.

I therefore turn the order around. kAll comes first and holds the names themselves, together with kConsoleBarTopic and kReportViewTopic from the header. The constants follow, and each takes its value from listedTopic, which searches kAll and returns the matching entry. If there is no match, it reaches a throw. The function is consteval, so reaching the throw means the call is not a constant expression, and the compiler rejects it. In the example, listedTopic("wunschliste") stops the build until the name is in kAll.

The price is that most names now appear twice as text, once in kAll and once at the constant. I accept that because the two copies cannot disagree unnoticed: a typing error in a constant is itself an unlisted name. Reading the constants by index, such as kAll[1], would avoid the repetition, but inserting a name in the middle would then silently shift the topics behind it. That is worse than the problem I want to remove.

For the sizes I use std::to_array, which deduces the element count from the initialiser. kAll still has 15 elements, but nobody has to count them, and no empty element can appear at the end. The element type is given explicitly as std::string_view, since the initialisers mix string literals with views. The header already returns a std::span, so the program is built as C++20 and both std::to_array and consteval belong to the language version in use.

kWindows has the same hand-written size, here 18, so it gets the same treatment. It also has a risk of its own, namely a window name entered twice. If a second "brotherListDialog" entry with another topic is added and the size is raised to 19, the present lines compile. The lookup takes the first match, so the later entry has no effect and its author gets no hint why. A static_assert that counts each name in kWindows and expects exactly one makes this a build error.

The third weakness is in the switch over c->action. Its default returns an empty view for the actions without a topic, and its comment says that this also keeps the compiler from warning about a missing action. GCC and Clang report an enumerator that a switch without a default does not handle, and -Wall includes that warning. The default therefore hides the very information a maintainer needs when CommandAction grows.

I replace the default with the ten actions that have no topic: ExportPacket, ImportPacket, ImportCsv, Backup, Restore, WishList, EditWeekRecords, SpeakerReview, TalkReview and OutgoingReview. They break out of the switch, and the function then returns an empty view. For the wish list command the present code goes to default and gives an empty view, and the new code goes to its own case and gives an empty view as well. The return after the switch is needed in any case, since an enum variable can formally hold a value outside its enumerators.

Whether the missing-case warning stops the build or is merely printed depends on the compiler flags, which still have to be checked. Either way the information is no longer suppressed. I do not try to force an error with a count of the actions, because that would be another number to maintain by hand, which is what I am getting rid of.

For callers nothing changes. The help controller and the main frame convert the returned views to Qt strings, and they get the same text as before for each command and window. The views still refer to string literals, so they stay valid as long as the program runs. I keep the order of kAll exactly, from the console bar topic through to "brueder". There is no new cost at run time either, because the searches happen during compilation.

The existing tests already pin down the results, for example "brueder" for cmd::kAvailability and an empty topic for the id 0, and the main frame test walks through helpTopics(). The new guarantees are compile-time ones, so an ordinary test case cannot exercise their failure, and the build itself is the check. One limit remains: a name in kAll that no constant uses still compiles. That is the harmless direction, because at worst the page check asks for an anchor that nothing opens.

@@ -3,11 +3,14 @@
  * table and judged by its action, so commands that share an action mostly share a topic; a window
  * is found by its object name in a fixed list. Whatever has no topic gives an empty view, which
  * opens the page at its beginning. The topics are constants that live as long as the program, so
- * the views returned stay valid.
+ * the views returned stay valid. The topic constants take their names from one list, and a name
+ * that the list does not hold stops the build.
  */
 #include "shell/help_topics.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "shell/command_table.hpp"
 
@@ -15,27 +18,39 @@
 
 namespace {
 
-constexpr std::string_view kPlanning = "planung";
-constexpr std::string_view kSummary = "zusammenfassung";
-constexpr std::string_view kTalks = "vortraege";
-constexpr std::string_view kCircuits = "kreise";
-constexpr std::string_view kCongregations = "versammlungen";
-constexpr std::string_view kBrothers = "brueder";
-constexpr std::string_view kExit = "verlassen";
-constexpr std::string_view kHelp = "hilfe";
-constexpr std::string_view kAbout = "ueber";
-constexpr std::string_view kSchedule = "laufende-planung";
-constexpr std::string_view kReportView = kReportViewTopic;
-constexpr std::string_view kPrinting = "drucken";
-constexpr std::string_view kFonts = "schriften";
-constexpr std::string_view kSettings = "einstellungen";
+// The topics in the order helpTopics() gives them. The check of the help page's anchors reads this
+// list, so a new topic is entered here first. The size follows from the entries.
+constexpr auto kAll = std::to_array<std::string_view>(
+    {kConsoleBarTopic, "planung", "zusammenfassung", "vortraege", "kreise", "verlassen", "hilfe",
+     "ueber", "laufende-planung", kReportViewTopic, "drucken", "schriften", "einstellungen",
+     "versammlungen", "brueder"});
 
-// Maintained by hand: a topic added above must be entered here too, or the check of the help
-// page's anchors misses it. The size has to grow with it, as a size larger than the list would
-// leave empty names at the end.
-constexpr std::array<std::string_view, 15> kAll = {
-    kConsoleBarTopic, kPlanning,   kSummary,  kTalks, kCircuits, kExit,          kHelp,    kAbout,
-    kSchedule,        kReportView, kPrinting, kFonts, kSettings, kCongregations, kBrothers};
+// Gives the entry of kAll with this name. It runs only while compiling, so a name that is not in
+// the list reaches the throw there and is a compile error, never an exception at run time.
+consteval std::string_view listedTopic(std::string_view name) {
+    for (std::string_view topic : kAll) {
+        if (topic == name) {
+            return topic;
+        }
+    }
+    throw std::invalid_argument("help topic is missing from kAll");
+}
+
+// Define every topic constant through listedTopic, so that none can be left out of the list.
+constexpr std::string_view kPlanning = listedTopic("planung");
+constexpr std::string_view kSummary = listedTopic("zusammenfassung");
+constexpr std::string_view kTalks = listedTopic("vortraege");
+constexpr std::string_view kCircuits = listedTopic("kreise");
+constexpr std::string_view kCongregations = listedTopic("versammlungen");
+constexpr std::string_view kBrothers = listedTopic("brueder");
+constexpr std::string_view kExit = listedTopic("verlassen");
+constexpr std::string_view kHelp = listedTopic("hilfe");
+constexpr std::string_view kAbout = listedTopic("ueber");
+constexpr std::string_view kSchedule = listedTopic("laufende-planung");
+constexpr std::string_view kReportView = listedTopic(kReportViewTopic);
+constexpr std::string_view kPrinting = listedTopic("drucken");
+constexpr std::string_view kFonts = listedTopic("schriften");
+constexpr std::string_view kSettings = listedTopic("einstellungen");
 
 struct WindowTopic {
     std::string_view name;
@@ -46,7 +61,7 @@
 // they are open (the week chooser names the start week, the talk editor its talk), their names
 // do not. The name list serves the circuits; the hosts list, which shares it, has no command of
 // its own.
-constexpr std::array<WindowTopic, 18> kWindows = {{
+constexpr auto kWindows = std::to_array<WindowTopic>({
     {"planningConsole", kPlanning},
     {"weekRangeDialog", kSchedule},
     {"previewDialog", kPrinting},
@@ -65,7 +80,15 @@
     {"congregationPickerDialog", kCongregations},
     {"brotherListDialog", kBrothers},
     {"brotherEditorDialog", kBrothers},
-}};
+});
+
+// The lookup takes the first match, so a second entry with the same name would have no effect.
+static_assert(std::ranges::all_of(kWindows,
+                                  [](const WindowTopic& w) {
+                                      return std::ranges::count(kWindows, w.name,
+                                                                &WindowTopic::name) == 1;
+                                  }),
+              "a window name is entered twice in kWindows");
 
 } // namespace
 
@@ -113,11 +136,22 @@
         return kHelp;
     case CommandAction::About:
         return kAbout;
-    // Catches the actions without a topic, such as Backup or ImportCsv. It also keeps the compiler
-    // from warning about an action missing above, so a new one needs its case added by hand.
-    default:
-        return {};
+    // The actions without a topic open the page at its beginning. They are written out instead of
+    // being caught by a default, so that the compiler can warn about a new action that is missing
+    // here.
+    case CommandAction::ExportPacket:
+    case CommandAction::ImportPacket:
+    case CommandAction::ImportCsv:
+    case CommandAction::Backup:
+    case CommandAction::Restore:
+    case CommandAction::WishList:
+    case CommandAction::EditWeekRecords:
+    case CommandAction::SpeakerReview:
+    case CommandAction::TalkReview:
+    case CommandAction::OutgoingReview:
+        break;
     }
+    return {};
 }
 
 std::string_view helpTopicOfWindow(std::string_view windowName) {
